In the list box area dialog, OK accepts any text as the row count. In list box style, "abc", "0" or "-3" ends up in SIZE and is remembered for the next opening. "５" typed in full-width digits goes in unconverted.

In list box style, a count that isn't a whole number of 1 or more should show a message and keep the dialog open on OK. Full-width digits and surrounding blanks should be understood, in the sample too. An empty box stays allowed. Drop-down style must not be blocked, but shouldn't remember an unusable count. An unusable remembered count should open as the default.

The rows box is a CSpinEdit, which keeps whatever is typed and leaves the judging to its callers. In this dialog nobody judges. accept reads m_rows->text() into rows, stores that text through kRows.with(rows), and hands the same text to selectTexts in c.rows. The only check on the value is the qBound in refreshSample, and that one affects the sample's height alone.

selectTexts copies number texts bare and, in list box style, leaves the attribute out only when the row count is empty. So with "abc" typed in list box style, the present code gives c.rows the value "abc", and the start text carries that as SIZE. Meanwhile leadingNumber returns 0 for "abc", qBound raises it to 1, and the sample calmly shows one row. The user sees a plausible preview and gets broken HTML.

The same text also goes into the settings. The constructor passes kRows.read() straight to setText, so the next opening starts with "abc" in the box, and pressing OK repeats the fault. Refusing bad text at OK is therefore not enough: a bad value may already be stored, and the load has to cope with it.

There is a milder case that deserves help rather than refusal. The dialog is Japanese, and a user whose input method is on easily types "５" instead of "5". The intention is obvious, but c.rows receives the full-width character, and leadingNumber, which reads the way atoi does, probably finds no digit, so the sample drops to one row. Blanks around a number, or a box holding only blanks, are similar: the meaning is clear, but the text is not what SIZE should receive.

I want one place that reads the box, used by the load, the sample, the message and accept, so that they cannot disagree. A small readRows function in the anonymous namespace does this. It applies compatibility normalization, which turns full-width digits and the ideographic space into their ASCII forms, then trims. It returns that text together with a flag saying whether the text is usable, meaning it is empty or is an integer of at least 1.

The alternative the code suggests is to clamp with leadingNumber and qBound, as refreshSample does. I reject that for the output. It would silently turn "abc" into 1 row and "3x" into 3, which is a guess about what the user wants. Clamping is acceptable for a sample that must always show something, but the inserted element should contain what the user meant, so I prefer to ask again.

The upper end needs care. The arrows stop at 100, but the box deliberately accepts larger typed numbers, and 150 rows is legal in HTML. So I check only the lower bound, and "150" still goes through as "150". A digit string too long for an int makes toInt fail and is refused, which is reasonable for a row count.

The message should appear while the user types rather than in a message box, because a modal box on top of a modal dialog is heavy for one wrong field. I add a label that is visible only when list box style is chosen and the text is unusable. The dialog has a fixed size constraint, so a label that appears and vanishes could make the window jump. Setting retainSizeWhenHidden on its size policy reserves the space from the start. It sits below the check box, so the existing controls keep their grid rows, and the stretch moves from row 5 to row 6.

The header cannot gain a member for this label, and it does not need one. A lambda in the constructor captures the label and is connected to idClicked and textChanged, because the style and the rows text together decide visibility. I call it once by hand after setStyleMode, since setting the initial state in code happens before the connections exist. The check box has no influence on the message, so it needs no connection to it.

In accept, the refusal must come before writeProfileValues, otherwise the bad count would be remembered although the dialog stays open. On refusal it focuses the rows box, selects its text and returns without reaching QDialog::accept. The test includes c.listBox, because in drop-down style the box is disabled and the user could not correct it there without switching styles first.

Drop-down style still has a question about remembering. Today the rows are written whatever the style, so that a typed count survives. That remains right for a usable count, but writing "abc" there would only plant a value that the next opening has to discard. So I append kRows to the values only when the reading is usable. The style and the multiple flag are written as before, and the previously remembered count stays in place.

On load, an unusable stored count is replaced by kRows.defaultValue, which is "5". This matches how the constructor already treats an odd stored style: it falls back to something sensible. A stored empty string is not unusable, since an empty box is a legitimate way to leave SIZE out, so it opens empty as it does now.

Two inputs show the difference in list box style. With "５", the present accept stores and passes "５"; with the new reading, "5" is stored and passed, and the sample is five rows high. With "0", the present accept passes "0" while the sample shows one row. Now the sample still shows one row, because qBound is kept, but the message is visible and OK leaves the dialog open with the settings untouched. For "3x" the sample still shows three rows, since readRows returns the cleaned text even when it is unusable, and OK refuses it.

A test should pin down that "abc", "0" and "-3" in list box style keep the dialog from being accepted and leave the settings as they were, and that the message hides again once the text is corrected or the style changes. It should also check that "５" and " 5 " both yield "5", that an empty box and a blank one leave SIZE out, and that "150" is accepted. For drop-down style it should check that "abc" does not block OK and does not replace the remembered count. Finally, a stored "abc" should open as "5", while a stored empty string should open empty.

@@ -2,9 +2,11 @@
  * Builds the list box area dialog, lays a preview group beside the controls, and loads the
  * remembered style, rows and multiple-choice settings. A style button click goes to setStyleMode,
  * which enables the rows controls only in list box style, shows the matching sample and calls
- * refreshSample. Edits to rows and the check box call refreshSample directly. accept writes the
- * three settings back, then passes the name, rows and multiple flag to selectTexts and keeps its
- * start and end texts for the caller.
+ * refreshSample. Edits to rows and the check box call refreshSample directly. readRows judges the
+ * typed rows for all of them: in list box style an unusable count shows a note and accept keeps the
+ * dialog open. Otherwise accept writes the settings back, leaving out an unusable count, then
+ * passes the name, rows and multiple flag to selectTexts and keeps its start and end texts for the
+ * caller.
  */
 #include "dialogs/select_dlg.h"
 
@@ -36,6 +38,29 @@
 constexpr int kSampleRows = 10;
 
 using DialogLayout::buddyLabel;
+
+// The text of the rows box, read for the SIZE attribute.
+struct RowsReading
+{
+    // Full-width characters made ASCII and outer blanks removed; set for unusable text too, so
+    // that the sample can still follow its leading number.
+    QString text;
+    // Empty, which leaves SIZE out, or a whole number of 1 or more.
+    bool usable;
+};
+
+// CSpinEdit never corrects what is typed, so the text is judged here. For example, "５" reads as a
+// usable "5", while "abc", "0", "-3" and "3x" are unusable. Numbers above the arrows' range are
+// usable, as the box lets them be typed.
+RowsReading readRows(const QString& typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.isEmpty())
+        return {text, true};
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    return {text, isNumber && rows >= 1};
+}
 } // namespace
 
 CSelectDlg::CSelectDlg(QWidget* parent) : QDialog(parent)
@@ -58,6 +83,14 @@
     m_rowsLabel->setObjectName(QStringLiteral("rowsLabel"));
     m_multiple = new QCheckBox(QStringLiteral("複数選択可(&M)"), this);
     m_multiple->setObjectName(QStringLiteral("multipleCheck"));
+    // Shown only while the rows typed are unusable. It keeps its place when hidden, so the dialog
+    // does not change size as the user types.
+    auto* rowsNote =
+        new QLabel(QStringLiteral("表示行数は 1 以上の整数で入力してください"), this);
+    rowsNote->setObjectName(QStringLiteral("rowsNote"));
+    QSizePolicy notePolicy = rowsNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    rowsNote->setSizePolicy(notePolicy);
 
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(QStringLiteral("変数名(&V) :"), m_name, this), 0, 0);
@@ -71,7 +104,8 @@
     rowsRow->addStretch();
     grid->addLayout(rowsRow, 3, 0, 1, 3);
     grid->addWidget(m_multiple, 4, 0, 1, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(rowsNote, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(grid, 1);
@@ -81,7 +115,9 @@
     layout->addWidget(DialogLayout::okCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_rows->setText(kRows.read());
+    // An unusable stored count opens as the default; a stored empty text stays empty.
+    const RowsReading storedRows = readRows(kRows.read());
+    m_rows->setText(storedRows.usable ? storedRows.text : QString::fromUtf8(kRows.defaultValue));
     m_multiple->setChecked(kMultiple.read() != 0);
     // Any stored value other than DropDownList counts as ListBox, so an odd stored value such as 7
     // still checks a button that exists and button(style) is never null.
@@ -96,6 +132,16 @@
     connect(m_style, &QButtonGroup::idClicked, this, &CSelectDlg::setStyleMode);
     connect(m_rows, &CSpinEdit::textChanged, this, &CSelectDlg::refreshSample);
     connect(m_multiple, &QCheckBox::toggled, this, &CSelectDlg::refreshSample);
+
+    // The note depends on the style as well as on the rows, since the drop-down style does not use
+    // the rows.
+    const auto updateNote = [this, rowsNote] {
+        const bool listBoxStyle = m_style->checkedId() == ListBox;
+        rowsNote->setVisible(listBoxStyle && !readRows(m_rows->text()).usable);
+    };
+    updateNote();
+    connect(m_style, &QButtonGroup::idClicked, this, updateNote);
+    connect(m_rows, &CSpinEdit::textChanged, this, updateNote);
 }
 
 QWidget* CSelectDlg::buildPreview()
@@ -143,8 +189,8 @@
 void CSelectDlg::refreshSample()
 {
     // The typed rows are held to 1..10, so "25" shows 10 rows and "3" shows 3 rows at 3 × row hint
-    // + frame pixels high.
-    const int rows = qBound(1, leadingNumber(m_rows->text()), kSampleRows);
+    // + frame pixels high. Unusable text still gives a sample: "abc" and "0" show 1 row.
+    const int rows = qBound(1, leadingNumber(readRows(m_rows->text()).text), kSampleRows);
     const int frame = 2 * m_listSample->frameWidth();
     m_listSample->setFixedHeight(rows * m_listSample->sizeHintForRow(0) + frame);
     const bool multiple = m_multiple->isChecked();
@@ -162,15 +208,25 @@
 {
     SelectChoice c;
     c.listBox = m_style->checkedId() == ListBox;
-    // As typed; it counts only in list box style, and an empty box leaves
-    // SIZE out.
-    const QString rows = m_rows->text();
-    // Written whatever the style, so the rows typed are kept even while the drop-down style is
-    // chosen.
-    writeProfileValues({kIsListBox.with(c.listBox ? ListBox : DropDownList), kRows.with(rows),
-                        kMultiple.with(m_multiple->isChecked() ? 1 : 0)});
+    // It counts only in list box style, and an empty box leaves SIZE out.
+    const RowsReading rows = readRows(m_rows->text());
+    // The note already says what is wrong, so the dialog just stays open with the text selected
+    // for retyping. Nothing is stored.
+    if (c.listBox && !rows.usable) {
+        m_rows->setFocus();
+        m_rows->selectAll();
+        return;
+    }
+    ProfileValues values{kIsListBox.with(c.listBox ? ListBox : DropDownList),
+                         kMultiple.with(m_multiple->isChecked() ? 1 : 0)};
+    // Usable rows are written whatever the style, so they are kept even while the drop-down style
+    // is chosen. Unusable ones, possible here only in that style, leave the remembered count as it
+    // is.
+    if (rows.usable)
+        values.append(kRows.with(rows.text));
+    writeProfileValues(values);
     c.name = m_name->text();
-    c.rows = rows;
+    c.rows = rows.text;
     c.multiple = m_multiple->isChecked();
     // startText and endText return these after OK.
     const WrapTexts texts = selectTexts(c);
